The image asks for huge pages, but its address range may start on any page boundary. Commit steps then usually end in the middle of a huge page, so about a quarter of the recording still faults in page by page. When memory runs short, growth drops straight to single pages, with a memory check for nearly each one. Let the image sit and grow in whole huge pages where address space and memory allow, including while less than a full step can be had. The size an image may reach, and the point where growth is refused for a given memory reading, must stay as they are.

The code in ReserveImageRange calls madvise with MADV_HUGEPAGE on the reserved range, and its comment promises growth by 2 MiB per page fault instead of 4 KiB. That promise depends on something the code never arranges. The kernel can only place a huge page on an address that is a multiple of 2 MiB, and only if that whole 2 MiB lies inside one mapping with suitable protection. ReserveRange returns whatever mmap hands back, and mmap guarantees a page boundary only.

The commit steps make this worse than a one-off loss at the start of the image. Commit rounds its target to kCommitStep, which is 8 MiB counted from the start of the range. If the range starts off a 2 MiB boundary, so does the end of every full step. The huge page that straddles that end is only partly writable when the first bytes in it are written, so the kernel has to use small pages there. By the time the next step makes the rest writable, that stretch already holds small pages and continues with them.

Take a range that starts at 0x7f0000001000, with 4 KiB pages and huge pages enabled. The first step ends at 0x7f0000801000. It contains 511 small pages before the first boundary, three whole huge pages, and one small page after the last boundary, which makes 515 faults. The second step has the same shape and costs 515 again. With the range on a boundary, each 8 MiB step is exactly four huge pages and four faults. Some kernels probably align large anonymous mappings on their own, but nothing here asks for it.

There is a second loss when memory is short. Commit tries the step target, and if that is refused it goes directly to RoundUp(end, PageBytes()). From then on the writable part ends one page or so past the last write, so no huge page can ever fit in front of it. Commit also reads gauge_.Spare() on each call, so the claim that memory is looked at once a step stops being true. The comment on kCommitStep puts 8 MiB at about 22 s of audio, so a 4 KiB page lasts roughly 11 ms, and each one costs a reading and a commit.

For the first loss, I want the range itself to start on a huge page boundary. The usual way is to reserve one huge page more than needed, pick the first boundary inside, and unmap what lies before and after. Since the start is page aligned, the part before is at most 2 MiB less one page, so the part after is never empty. In the example above, the part before is 0x1ff000 bytes, the range starts at 0x7f0000200000, and the part after is 0x1000 bytes.

The alternative is to leave the reservation alone and have Commit round addresses instead of offsets. That would cure the seams between steps, but the start of the image would keep its small pages, and Commit would have to mix address arithmetic into logic that otherwise works purely in offsets from the start. Aligning the base once keeps every later offset calculation simple: an offset that is a multiple of 2 MiB is then also a huge page boundary.

Alignment must never cost capacity. If the wider reservation is refused, because of an address space limit or in a 32-bit process, the exact length is tried next, just as it is today. So a request for the full limit fails only when the plain request would also fail, and the limit of the image does not shrink for the sake of 2 MiB of slack. An image placed that way has the fault pattern it has now, which is acceptable because address space is scarce there.

The same applies to the second reservation, made after the full range is refused. There the length is granted less headroom, so the temporary slack is normally covered by the headroom, and it is returned at once. I keep the probes in Grantable on the plain ReserveRange, because they ask how much the system grants, and slack in that question would lower the answer.

Two bounds need care in the aligned reservation. A length below 2 MiB cannot hold a huge page, so it takes the plain path. A length above SIZE_MAX less 2 MiB would overflow size_t on a 32-bit system once widened, so it takes the plain path too. The trimming calls to munmap can ignore failure, as the probe does now: the leftover pages are inaccessible and backed by nothing, so the worst outcome is a little lost address space. The range handed to callers keeps its exact length, which matters because TakeFileBacking passes base and reserved to Unback.

For the second loss, I put a middle target between the step and the page: the end of the huge page that the write falls in. Suppose 16 MiB are committed, end is 1000 bytes past that, and Spare gives 3 MiB. Today the step to 24 MiB needs 8 MiB and is refused, so the target becomes 16 MiB plus 4096 bytes. With the middle target it becomes 18 MiB, which needs 2 MiB and fits. The next reading is then due after about 5.5 s of audio instead of 11 ms.

The single page stays as the last resort, so the final outcome for a given reading does not change. With 1 MiB spare in the same example, both larger targets are refused and the commit goes to 16 MiB plus 4096 bytes, exactly as today. Sometimes the step and the huge page round to the same offset, and then the same target is tried twice. That is harmless, and not worth a special case. All tries share one reading of Spare, as the two existing tries do.

What does change is how far ahead the image commits when memory is short: up to 2 MiB instead of less than a page. That is well inside the 8 MiB it already commits ahead in normal operation, and small against the 256 MiB that kMemoryReserve keeps back. I also cap each target at reserved_, where today only the step target is capped. For an end within the reservation this makes no difference, because the header describes reserved as whole pages.

The 2 MiB size becomes a named constant, since both the reservation and Commit need it. It is right for x86-64 and for arm64 with 4 KiB pages. Reading the size from the system would cover other configurations, but those with much larger huge pages would also need a larger commit step, which is a different trade-off. A static_assert ties kCommitStep to the constant, so that nobody later picks a step that ends inside a huge page.

Tests should pin down that base is a multiple of 2 MiB when address space is plentiful, and that reserved and limit are the same as for a plain reservation. A run under a lowered RLIMIT_AS should still get a range when only the exact length fits. For Commit, fixture files that leave 3 MiB spare should give 18 MiB in the example above, while 1 MiB should give one page and zero should refuse. Counting faults in a test would depend on how the machine configures huge pages, so I would leave that out.

@@ -1,7 +1,9 @@
 #include "MemoryBacking.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +17,13 @@
 // that commits a step costs little more than any other.
 constexpr std::uint64_t kCommitStep = 8ull << 20;
 
+// The size of a huge page, and of the address boundary it has to start on: 2 MiB on x86-64 and on
+// arm64 with 4 KiB pages. Where a system's are larger, the image may grow page by page, as it does
+// without them.
+constexpr std::uint64_t kHugePageBytes = 2ull << 20;
+
+static_assert(kCommitStep % kHugePageBytes == 0, "a commit step has to end where a huge page ends");
+
 // Address space is probed in steps this fine when the whole range is refused.
 constexpr std::uint64_t kProbeStep = 1ull << 20;
 
@@ -30,11 +39,44 @@
     return base == MAP_FAILED ? nullptr : base;
 }
 
+// Gives reserved address space back. A refusal is ignored: the range is inaccessible and backed by
+// nothing, so all it costs is the addresses.
+void DropRange(void* base, std::uint64_t length)
+{
+    if (length > 0) {
+        munmap(base, static_cast<std::size_t>(length));
+    }
+}
+
+// Reserves `length` bytes, whole pages, starting on a huge page boundary. mmap promises no more than a
+// page boundary, so one huge page more is reserved, and what lies before and after the wanted range is
+// given back. Where that much is refused, the range is taken wherever the system puts it: the boundary
+// saves page faults, but it is never a reason to hold a smaller image.
+void* ReserveOnHugePage(std::uint64_t length)
+{
+    if (length < kHugePageBytes || length > SIZE_MAX - kHugePageBytes) {
+        return ReserveRange(length);
+    }
+    auto* const start = static_cast<std::uint8_t*>(ReserveRange(length + kHugePageBytes));
+    if (start == nullptr) {
+        return ReserveRange(length);
+    }
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(start);
+    const std::uint64_t before = RoundUp(address, kHugePageBytes) - address;
+    const std::uint64_t after = kHugePageBytes - before;
+    std::uint8_t* const base = start + before;
+    DropRange(start, before);
+    DropRange(base + length, after);
+    return base;
+}
+
+// Asks for the bare length, without the slack of ReserveOnHugePage: the question is what the system
+// grants, not where.
 bool Grantable(std::uint64_t length)
 {
     void* base = ReserveRange(length);
     if (base != nullptr) {
-        munmap(base, static_cast<std::size_t>(length));
+        DropRange(base, length);
     }
     return base != nullptr;
 }
@@ -77,7 +119,7 @@
     if (reserve == 0) {
         return {};
     }
-    void* base = reserve <= SIZE_MAX ? ReserveRange(reserve) : nullptr;
+    void* base = reserve <= SIZE_MAX ? ReserveOnHugePage(reserve) : nullptr;
     if (base == nullptr) {
         // Refused (a limit on address space, a 32-bit process): take what is granted, leaving room
         // for the rest of the program, and let the limit follow in whole frames.
@@ -87,15 +129,18 @@
             return {};
         }
         reserve = (granted - headroom) / PageBytes() * PageBytes();
-        base = ReserveRange(reserve);
+        // The slack for the boundary comes out of the headroom, and is given back before this returns.
+        base = ReserveOnHugePage(reserve);
         if (base == nullptr) {
             return {};
         }
         limit = headerBytes + (reserve - headerBytes) / frameBytes * frameBytes;
     }
     // Huge pages where the system offers them: the image grows by 2 MiB per page fault instead of
-    // 4 KiB, so the appends of a recording fault a few hundred times fewer. Without them (refused,
-    // switched off) it grows page by page as before.
+    // 4 KiB, so the appends of a recording fault a few hundred times fewer. That holds for the whole of
+    // a commit step only when the range starts on a huge page boundary; otherwise the huge page across
+    // the end of each step is faulted in by small pages. Without huge pages (refused, switched off) the
+    // image grows page by page.
     madvise(base, static_cast<std::size_t>(reserve), MADV_HUGEPAGE);
     return {static_cast<std::uint8_t*>(base), reserve, limit};
 }
@@ -116,15 +161,20 @@
 
 bool MemoryBacking::Commit(std::uint64_t end)
 {
-    // Commit up to the next step boundary; if that much is refused, by the memory left or by the
-    // system, try just the pages this write needs, so the image can still be filled to the last byte
-    // it may have. Memory is looked at only here, once a step, never for each block.
-    std::uint64_t target = RoundUp(end, kCommitStep);
-    if (target > reserved_) {
-        target = reserved_;
-    }
+    // Commit up to the next step boundary. If that much is refused, by the memory left or by the
+    // system, try up to the end of the huge page this write falls in, so the image still grows by huge
+    // pages while memory is short. If that is refused too, try just the pages this write needs, so the
+    // image can still be filled to the last byte it may have.
+    // Memory is looked at only here, once for all three tries: once a step as a rule, once a huge page
+    // when steps are refused, and for single pages only at the very end.
     const std::uint64_t spare = gauge_.Spare();
-    return CommitTo(target, spare) || CommitTo(RoundUp(end, PageBytes()), spare);
+    for (const std::uint64_t step : {kCommitStep, kHugePageBytes, PageBytes()}) {
+        const std::uint64_t target = std::min(RoundUp(end, step), reserved_);
+        if (CommitTo(target, spare)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool MemoryBacking::CommitTo(std::uint64_t target, std::uint64_t spare)
